Whole-parameter crossing relies on several properties of the parameter table that nothing checks beside the code that depends on them. If someone changes a row so that its size, its scene, the list it follows or the bytes it covers no longer fit, the file can still compile, and children are then crossed wrongly without any sign of why. Such a row should stop the build instead, with a message that says which assumption is broken and lets the maintainer find the row. Crossing with the present table must give the same children as today.

Whole crossing is driven by a table of parameters, and this code reads each row in a particular way. It takes the row's size to mean one or two bytes, its scene to select a shift, and its leader to be a list that has already been handled. These are reasonable assumptions, but they exist as comments or as habits of the code. A row that violates one of them still compiles, and the result is a child whose bytes are subtly wrong.

The clearest case is in MakeLayout. The array listEntryOf is value-initialised, so each element starts at 0, and 0 is also a valid entry number: it belongs to whichever list is entered first. If a parameter follows a list that has no entry yet, the lookup gives 0, and the parameter silently follows an unrelated list. kNoLeader is -1 and would at least be distinguishable, but it isn't what the array holds.

There are two ways to get there. A leader may come later in the table than its follower, or it may be the mode byte, which is left out of the rewritten parameters and therefore never gets an entry. The second is easy to introduce, because the mode byte is itself a list in the table, Scene Select, at offset 11. A general check on the table would have no reason to reject it as a leader, since its exclusion is a decision of breeding.

Take a hypothetical one-byte row at offset 14 that follows the list at offset 11. Under the present lines listEntryOf still holds 0 for that leader, so the row follows entry 0 and the build succeeds. Under the new lines the rule fails for that row, kLeaderNotEntered becomes 14, and the assertion compares 14 with kNoFault, which is 65535. The build stops with a message about the leader.

Packed has a similar gap. It combines two bytes when size is 2 and returns the single byte at the offset for any other size. A follower of four bytes at offset 104, for example, would be packed as the byte at 104 alone, and the other three would keep whatever the byte draws gave them. With the new check kWrongSize is 104 and compilation fails. A list two bytes wide is rejected as well, because a Choice step carries one Byte from each parent.

IsKept asks SectionAt for the section of parameter.offset, which is the first byte. For a two-byte number that straddles two sections, the user's choice to keep the second section would be ignored for its last byte. The rule therefore compares the section of the first byte with that of the byte at End() - 1. I prefer this to making IsKept consider both bytes, because a parameter divided between sections has no sensible answer there.

The scene matters because parent 2 is read at the child's offset moved by the scene's shift. If a row's scene disagrees with the half it lies in, a swapped pairing reads parent 2 from the wrong place, while a straight pairing looks correct. That makes the mistake hard to notice by listening to a few children. The small function SceneAt derives the scene from SectionAt, so the section boundaries are not written a second time.

The last assumption concerns the mode byte in ApplyWhole. It has no draw, as the comment above kDraws says, and it belongs to parent 1. A two-byte parameter starting at offset 10 would write offset 11 as its second byte. The rule accepts a parameter that begins after the mode byte or ends before it, so a row of size 2 at offset 10, whose End() is 12, is refused, while a row of size 1 there, whose End() is 11, passes.

I do this with static_assert and not at run time. The table is constexpr, so each answer is known while compiling, and there is no input a user could supply that changes it. A run-time failure would need a policy for a crossing that cannot be carried out, and neither PlanWhole nor ApplyWhole returns anything that could report one. Compile-time checks also add no work to a run that plans many pairs.

For the messages, a plain true-or-false assertion would say that some row is wrong without saying which. FirstFault instead returns the offset of the first offending row, or kNoFault when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the offset directly. On one that doesn't, the name of the constant and the text of the message still identify the rule, and the constant can be inspected. The value 0xFFFF is safe as a marker because a sound has only 1174 bytes.

Each check sits next to the code that relies on it, not in one block at the top. Someone who later teaches Packed about a third size, or gives MakeLayout another way to find leaders, meets the matching assertion at once and can relax it. I also considered filling listEntryOf with kNoLeader, but that would turn a wrong leader into no leader at all, which is merely a different silent mistake.

FirstFault goes through kRewritten only, because these assumptions concern the parameters whole crossing may rewrite. The name or a free EG track is wider than two bytes and would fail the size rule for no reason. If such a row ever gained a leader, it would probably enter kRewritten, and then the size check should indeed reject it.

Nothing changes for the callers. The crossing plan still calls PlanWhole and ApplyWhole with the same arguments, and no statement that computes a step or writes a byte is touched. The present table should satisfy all five rules, since the existing comments already describe it that way; the part I would confirm first is that the scene rows carry their scene in both copies, and compiling the file answers that.

An ordinary unit test cannot pin down a failed static_assert, since the file would not build. The existing crossing tests remain the proof that children are unchanged. The assertions themselves are best tried by hand: give one row a wrong size, scene or leader in turn, and confirm that the build stops with the intended message and the row's offset. A compile-failure test would be possible, but it would need its own copy of the table, which seems more machinery than these five rules deserve.

@@ -12,6 +12,9 @@
 
 constexpr std::uint16_t kNoStep = 0xFFFF;
 constexpr std::int16_t kNoLeader = -1;
+// What a check of the parameter table gives when every row passes; a sound is
+// far too short to have a parameter at this offset.
+constexpr std::uint16_t kNoFault = 0xFFFF;
 
 // The parameters that whole crossing may rewrite: lists, two-byte numbers
 // and the followers of a list, not the mode byte, in record order.
@@ -48,6 +51,28 @@
     return leaders;
 }();
 
+// The offset of the first rewritten parameter that breaks `rule`, which takes
+// a parameter's index, or kNoFault. Each assumption that whole crossing makes
+// about the table is asserted with it, next to the code that rests on it. The
+// assertions compare offsets rather than test a bool, so that a compiler that
+// prints both sides tells which row is wrong.
+template <typename Rule> constexpr std::uint16_t FirstFault(Rule rule) {
+    for (const std::uint16_t index : kRewritten)
+        if (!rule(index))
+            return sound::kParameters[index].offset;
+    return kNoFault;
+}
+
+// IsKept asks for the section of a parameter's first byte and lets it stand
+// for the whole parameter.
+constexpr std::uint16_t kSplitBySections = FirstFault([](std::size_t index) {
+    const Parameter& parameter = sound::kParameters[index];
+    return sound::SectionAt(parameter.offset) == sound::SectionAt(parameter.End() - 1);
+});
+static_assert(kSplitBySections == kNoFault,
+              "the parameter at offset kSplitBySections lies in two sections, "
+              "so it cannot be kept or crossed as a whole");
+
 bool IsKept(const BreedingOptions& options, const Parameter& parameter) {
     return options.Keeps(sound::SectionAt(parameter.offset)) || options.KeepsGroup(parameter.group);
 }
@@ -57,6 +82,16 @@
     return size == 2 ? static_cast<std::uint16_t>(sound.At(offset) << 8 | sound.At(offset + 1))
                      : sound.At(offset);
 }
+
+// Packed takes every size but two for a single byte, and a Choice copies a
+// single byte, so a wider parameter would be crossed by its first byte alone.
+constexpr std::uint16_t kWrongSize = FirstFault([](std::size_t index) {
+    const Parameter& parameter = sound::kParameters[index];
+    return parameter.size == (parameter.IsPair() ? 2 : 1);
+});
+static_assert(kWrongSize == kNoFault,
+              "the parameter at offset kWrongSize is neither a two-byte number nor one byte "
+              "long, and whole crossing copies no other size");
 
 // Only a pair whose low bytes hold seven bits is a value the synth could
 // have sent; another is left to the byte draws, which keep each byte
@@ -105,6 +140,21 @@
     std::size_t pairCount = 0;
     std::size_t otherCount = 0;
 };
+
+// MakeLayout looks up the entry of a parameter's leader by the leader's index,
+// so the leader must be a list that has its entry by then. The mode byte never
+// gets one and a later list does not have it yet; either would be taken for
+// entry 0, an unrelated list.
+constexpr std::uint16_t kLeaderNotEntered = FirstFault([](std::size_t index) {
+    if (kLeaders[index] == kNoLeader)
+        return true;
+    const auto leader = static_cast<std::size_t>(kLeaders[index]);
+    const Parameter& list = sound::kParameters[leader];
+    return leader < index && list.kind == Kind::List && list.offset != sound::kModeByte;
+});
+static_assert(kLeaderNotEntered == kNoFault,
+              "the parameter at offset kLeaderNotEntered must follow a list that comes before "
+              "it in the table and is not the mode byte");
 
 Layout MakeLayout(const BreedingOptions& options) {
     Layout layout{options, {}, {}, {}};
@@ -138,6 +188,27 @@
         last = MakeLayout(options);
     return last;
 }
+
+// The scene that a byte of the sound belongs to by its place in the record.
+constexpr sound::Scene SceneAt(std::size_t offset) {
+    const SoundSection section = sound::SectionAt(offset);
+    if (section == SoundSection::Scene1)
+        return sound::Scene::First;
+    if (section == SoundSection::Scene2)
+        return sound::Scene::Second;
+    return sound::Scene::Common;
+}
+
+// The shift below is chosen by the scene that the table gives a parameter. If
+// that is not the scene it lies in, parent 2 is read from the wrong place as
+// soon as the halves are swapped or doubled.
+constexpr std::uint16_t kWrongScene = FirstFault([](std::size_t index) {
+    const Parameter& parameter = sound::kParameters[index];
+    return parameter.scene == SceneAt(parameter.offset);
+});
+static_assert(kWrongScene == kNoFault,
+              "the parameter at offset kWrongScene names another scene than the one whose "
+              "bytes it lies in");
 
 // The parents as PlanWhole reads them: parent 2 at the child's offset moved
 // by its scene's shift, as the halves are paired.
@@ -229,6 +300,15 @@
     // A crossing draws once for every byte but the mode byte.
     static constexpr std::size_t kDraws = bankfile::kSoundSize - 1 + bankfile::kSupplementSize;
     static constexpr RandomSource::Lookahead<kDraws> kAhead;
+    // The mode byte stays parent 1's, so no step may write it, not even as the
+    // second byte of a parameter that begins before it.
+    static constexpr std::uint16_t kCoversModeByte = FirstFault([](std::size_t index) {
+        const Parameter& parameter = sound::kParameters[index];
+        return parameter.offset > sound::kModeByte || parameter.End() <= sound::kModeByte;
+    });
+    static_assert(kCoversModeByte == kNoFault,
+                  "the parameter at offset kCoversModeByte covers the mode byte, which is "
+                  "always parent 1's and has no draw");
     sound::MutableSoundView out(child.sound, child.supplement);
     std::array<bool, whole::kMaxChoices> tookSecond;
     for (std::size_t i = 0; i < plan.choiceCount; ++i) {
